The score tests leave much of the bar-template notation unchecked. No case covers release marks, the bass marks 3, 5 and 7, arpeggio indices above 3, accented and ghost drum hits, open hats, or a groove's fill bar. A mistake in any of these would change how the tunes sound while the tests still pass. The pad check also has a blind spot: a key-off in a pad channel counts as the note C. Please cover these marks, make a key-off fail the pad check, and confirm that arpeggio index 8 is refused.

The bar templates are a small language, and PartSpec and Groove document its characters. The bass has R, 3, 5, 7, o and a release; the pad has a strike and a release; the arpeggio has indices 0 to 7 and a release. The drums have hits, accents, ghosts and open hats, plus an optional fill bar. The fixture's only arpeggio template is "0...1...2...3...", and part b uses no template at all. So the release marks, the higher indices and the drum marks other than a plain hit never reach a check.

This matters because these characters are easy to get subtly wrong. If a release is ignored, or the bass plays a fifth where the score asks for a seventh, the pattern still has the right size and nothing throws. The only symptom is a tune that sounds off, so the tests should look at the cells themselves.

The pad check has a weakness of its own. It pushes (Note - 1) % 12 for channels 4 to 6 and compares the sorted result with 0, 4, 7. XmKeyOff is 97, and (97 - 1) % 12 is 0, which is the pitch class of C. If the three channels held 97, 53 and 56, the present expression would give 0, 4 and 7, and the check would pass although the C is never struck.

I want that conversion in one place, because the bass checks need it as well. A small PitchClass function takes a cell and returns -1 when the note is 0 or XmKeyOff, and otherwise returns the same remainder as today. For the cells 97, 53 and 56 the sorted list becomes -1, 4, 7 and the comparison fails. For the notes 49, 53 and 56 it is still 0, 4, 7, so a correct pad passes as before.

For the new material I add parts to the fixture instead of changing part a. Part a feeds the existing row-by-row expectations, and the refusal cases break copies of it, so changing its templates would disturb checks that are already useful. BuildPattern selects parts by name, so two further parts should not affect a pattern built from "a" or "a+b".

Part c is two bars long, with the chords Cmaj7 and Am7. I choose seventh chords on purpose, because the bass mark 7 has a clear meaning only when the chord has a seventh. The header does not say what that mark does over a plain triad, and I do not want a test to invent a rule there. Two chords of different quality also catch a builder that uses fixed major intervals.

The bass template of part c puts R, 3, 5 and 7 on rows 0, 4, 8 and 12 of the bar. Over Cmaj7 the pitch classes must be 0, 4, 7 and 11, and over Am7 they must be 9, 0, 4 and 7. I compare pitch classes, not note numbers, because the header calls these marks chord tones without saying which octave they land in. An exact note would pin a choice that nobody has written down.

The arpeggio can be checked more strictly, since its indices are documented as counting chord tones upwards and the tune's ArpOctave is 4 by default. Cmaj7 has four tones, so index 3 is B4, index 4 is C5 and index 7 is B5. A builder that assumed three tones per octave would give C5 for index 3, so this chord separates the two readings. Index 7 is the highest one allowed, which makes it worth checking by itself.

The release mark should produce XmKeyOff in the voice that carries it. In part c the bass releases on rows 3 and 15, the pad on row 8 and the arpeggio on row 12 of each bar. The pad needs a check on all three of its channels, because a key-off in only one of them would leave two notes ringing. On row 3 the pad and arpeggio templates both have a rest, so I also check that the bass release writes no note into their channels.

For the drums, part d uses a second groove. An accent must be louder than a hit and a ghost must be quieter, and the volume column is where the cells show that. I compare the volumes with each other and do not fix numbers, since the exact levels are a matter of mixing. The mix for drums is 56 by default and the column stops at 64, so the test lowers it to 40. An accent then has room above a plain hit. The open hat is simpler: it must select Instrument::OpenHat on the hat channel.

The fill bar is documented as replacing the last bar of a four-bar part, so the test has to show both that the fill plays and that the ordinary bar is gone. On row 4 of a bar, Kick rests and FillKick strikes, while Snare strikes and FillSnare rests. In the first three bars I therefore expect a snare and no kick there, and in the fourth a kick and no snare. A builder that laid the fill on top of the usual bar would leave the snare on row 52 and fail. The hats get the same treatment on the first row of the bar, closed in the ordinary bars and open in the fill.

The fill also has to be counted from the start of its part and not from the start of the pattern. Joining "b+d" shows the difference, because part b takes 32 rows and part d's fill begins on row 80. Row 84 must then hold a kick. Row 52 is row 4 of part d's second bar and must have none, although it lies in the fourth bar of the whole pattern. This belongs with the existing checks for joined parts.

On the refusal side, the arpeggio is tested with the character 9 only. A range check that was off by one would let 8 through and still refuse 9, so I add 8 as the boundary case. I leave out malformed pad and drum templates: the header does not spell out how they are treated, and an expectation for them would be a guess until the builder itself is checked.

All of this stays within the tests and relies on declarations that the header already provides. The fixture's opening comment calls it a one-part tune, which is wrong once it has four parts, so I reword it. The new cases are separate tests by subject, so a failure names the kind of mark that broke, and the loops print the row, the bar or the channel.

@@ -13,6 +13,14 @@
 namespace {
 
 using datagen::Instrument;
+
+// Semitones above C of the note a cell starts, or -1 for a cell that starts none. The key-off
+// value 97 is caught by name, since (97 - 1) % 12 would read as a C.
+int PitchClass(const datagen::XmCell& cell) {
+    if (cell.Note == 0 || cell.Note == datagen::XmKeyOff)
+        return -1;
+    return (cell.Note - 1) % 12;
+}
 
 // Note numbers count semitones from C0 = 1, so C4 is 4 * 12 + 0 + 1 = 49 and B7 is 7 * 12 + 11 + 1
 // = 96. The refused tokens cover an empty token, an unknown letter, a lowercase letter, a missing
@@ -53,7 +61,7 @@
         EXPECT_THROW(datagen::ParseChord(bad), std::invalid_argument) << bad;
 }
 
-// A one-part tune small enough to check cell by cell.
+// A tune of a few parts, each small enough to check cell by cell.
 class ScoreFixture : public testing::Test {
 protected:
     // The three strings are the kick, snare and hat rows of one 16-row bar, which the test expects
@@ -67,6 +75,9 @@
                            .Bass = Instrument::RoundBass,
                            .Pad = Instrument::StringPad,
                            .Arp = Instrument::Pluck};
+    // Accents, a ghost and open hats, and a fill bar that differs from the usual one on every voice.
+    datagen::Groove Marked{"X.......x.......", "....x..o....x...", "x.x.x.O.x.x.x.O.",
+                           "x...x...x...x...", "........x.x.xxxx", "O..............."};
 
     // Part a fills 64 rows, so each of its four chord symbols covers 16 rows, and "F,G" splits the
     // last bar in two. Part b sets Bars to 2, giving 32 rows.
@@ -80,6 +91,15 @@
              .Arp = "0...1...2...3...",
              .Drums = &Beat},
             {.Name = "b", .Bars = 2, .Chords = "C C", .Counter = "G4:32"},
+            // Seventh chords, so that the bass mark 7 has a tone to play, and releases.
+            {.Name = "c",
+             .Bars = 2,
+             .Chords = "Cmaj7 Am7",
+             .Bass = "R..-3...5...7..-",
+             .Pad = "x.......-.......",
+             .Arp = "3...4...7...-..."},
+            // Four bars of drums alone, the last of them the fill.
+            {.Name = "d", .Chords = "C G Am F", .Drums = &Marked},
         };
     }
 };
@@ -105,7 +125,7 @@
     // The pad strikes C E G within one octave, and again where the split bar changes chord.
     std::vector<int> pad;
     for (int v = 4; v <= 6; ++v)
-        pad.push_back((p.At(0, v).Note - 1) % 12); // pitch class, C = 0
+        pad.push_back(PitchClass(p.At(0, v)));
     std::sort(pad.begin(), pad.end());
     EXPECT_EQ(pad, (std::vector<int>{0, 4, 7}));
     EXPECT_NE(p.At(56, 4).Note, 0);
@@ -128,6 +148,76 @@
     // Part b begins at row 64, directly after part a's 64 rows.
     EXPECT_EQ(p.At(64, datagen::ControlChannel).Note, datagen::ParseNote("G4"));
     EXPECT_EQ(p.At(64, 8).Note, 0) << "part b has no melody";
+
+    // Part d begins at row 32 here, so its fill bar is rows 80 to 95. Row 52 is in the fourth bar
+    // of the pattern but only the second of the part.
+    const datagen::XmPattern late = datagen::BuildPattern(Tune, "b+d");
+    ASSERT_EQ(late.Rows, 96);
+    EXPECT_EQ(late.At(52, 0).Instrument, 0) << "the fill counts bars from its own part";
+    EXPECT_EQ(late.At(84, 0).Instrument, static_cast<uint8_t>(Instrument::Kick));
+}
+
+TEST_F(ScoreFixture, BassMarksPlayTheTonesOfTheChord) {
+    const datagen::XmPattern p = datagen::BuildPattern(Tune, "c");
+    ASSERT_EQ(p.Rows, 32);
+    // R, 3, 5 and 7 stand on rows 0, 4, 8 and 12 of each bar: Cmaj7 first, then Am7.
+    const int tones[2][4] = {{0, 4, 7, 11}, {9, 0, 4, 7}};
+    for (int bar = 0; bar < 2; ++bar) {
+        for (int beat = 0; beat < 4; ++beat) {
+            const int row = bar * datagen::RowsPerBar + beat * 4;
+            EXPECT_EQ(PitchClass(p.At(row, 3)), tones[bar][beat]) << "row " << row;
+        }
+    }
+}
+
+TEST_F(ScoreFixture, ArpCountsChordTonesUpwards) {
+    // Cmaj7 has four tones, so index 3 is its seventh and index 4 the root an octave up.
+    const datagen::XmPattern p = datagen::BuildPattern(Tune, "c");
+    EXPECT_EQ(p.At(0, 7).Note, datagen::ParseNote("B4"));
+    EXPECT_EQ(p.At(4, 7).Note, datagen::ParseNote("C5"));
+    EXPECT_EQ(p.At(8, 7).Note, datagen::ParseNote("B5")) << "7 is the highest index";
+}
+
+TEST_F(ScoreFixture, ReleaseMarksKeyOffTheirVoice) {
+    const datagen::XmPattern p = datagen::BuildPattern(Tune, "c");
+    for (int first : {0, datagen::RowsPerBar}) {
+        EXPECT_EQ(p.At(first + 3, 3).Note, datagen::XmKeyOff) << "bar at row " << first;
+        EXPECT_EQ(p.At(first + 15, 3).Note, datagen::XmKeyOff) << "bar at row " << first;
+        for (int v = 4; v <= 6; ++v)
+            EXPECT_EQ(p.At(first + 8, v).Note, datagen::XmKeyOff) << "pad channel " << v;
+        EXPECT_EQ(p.At(first + 12, 7).Note, datagen::XmKeyOff) << "bar at row " << first;
+        // The bass release on row 3 leaves the pad and the arpeggio alone.
+        for (int v = 4; v <= 7; ++v)
+            EXPECT_EQ(p.At(first + 3, v).Note, 0) << "channel " << v;
+    }
+}
+
+TEST_F(ScoreFixture, DrumMarksSetLoudnessAndOpenHat) {
+    // A drum level well under 64 leaves an accent room above a plain hit.
+    datagen::TuneSpec tune = Tune;
+    tune.Levels.Drums = 40;
+    const datagen::XmPattern p = datagen::BuildPattern(tune, "d");
+    EXPECT_GT(p.At(0, 0).Volume, p.At(8, 0).Volume) << "an accent is louder than a hit";
+    EXPECT_EQ(p.At(7, 1).Instrument, static_cast<uint8_t>(Instrument::Snare));
+    EXPECT_LT(p.At(7, 1).Volume, p.At(4, 1).Volume) << "a ghost is softer than a hit";
+    EXPECT_EQ(p.At(4, 2).Instrument, static_cast<uint8_t>(Instrument::ClosedHat));
+    EXPECT_EQ(p.At(6, 2).Instrument, static_cast<uint8_t>(Instrument::OpenHat));
+}
+
+TEST_F(ScoreFixture, FillReplacesTheLastBar) {
+    const datagen::XmPattern p = datagen::BuildPattern(Tune, "d");
+    ASSERT_EQ(p.Rows, 64);
+    // On row 4 of a bar the usual groove has a snare and no kick, the fill a kick and no snare.
+    for (int bar = 0; bar < 4; ++bar) {
+        const bool fill = bar == 3;
+        const int first = bar * datagen::RowsPerBar;
+        const int kick = fill ? static_cast<int>(Instrument::Kick) : 0;
+        const int snare = fill ? 0 : static_cast<int>(Instrument::Snare);
+        const Instrument hat = fill ? Instrument::OpenHat : Instrument::ClosedHat;
+        EXPECT_EQ(p.At(first + 4, 0).Instrument, kick) << "bar " << bar;
+        EXPECT_EQ(p.At(first + 4, 1).Instrument, snare) << "bar " << bar;
+        EXPECT_EQ(p.At(first, 2).Instrument, static_cast<uint8_t>(hat)) << "bar " << bar;
+    }
 }
 
 TEST_F(ScoreFixture, RefusesScoresThatDoNotAddUp) {
@@ -139,6 +229,7 @@
         [](auto& part) { part.Bass = "R......."; },         // a short bar template
         [](auto& part) { part.Bass = "R.......q......."; }, // unknown character
         [](auto& part) { part.Arp = "9..............."; },  // unknown character
+        [](auto& part) { part.Arp = "8..............."; },  // one past the highest index
     };
     // Each breakage edits a fresh copy of the fixture tune, so only one fault is tested at a time.
     for (size_t i = 0; i < breakages.size(); ++i) {
